The credential tests stop at the point where a locked keyring refuses a write. Nothing checks what happens once the keyring opens again, or what the credential table holds when it is rebuilt during the lock. Please cover both: a refused write must leave the saved value intact, and a rebuild must use the remaining sources while locked and the stored values after reopening. Keyrings lock in normal use.

The unavailable-store test ends by checking that `set_secret("polygon", "new-key")` fails with "credential store: the keyring is locked". That pins the message but says nothing about the state left behind. A backend that reported the error and still recorded "new-key" would pass, and so would one that lost the value it held before. The table behind `SECRET_ENV_OVERLAY` has a similar gap: no test rebuilds it while the store is failing, although `sync_secret_env_overlay` is documented as never failing and as building the table from `get_secret` of every account.

`MemoryCredentialBackend` already offers what I need. `set_unavailable` takes an optional text, and every operation fails only while a text is set, so passing `std::nullopt` reopens the same store with its contents. That is better than installing a fresh backend, which would start empty and could not show that a saved value survives. I also prefer it to the real Secret Service, because locking a session keyring from a test would be awkward and would depend on the desktop.

For the refused write, the natural place is the end of the existing test, since the refusal has just happened there. Reopening the store and looking up "polygon" should give "stored-key" from `CredentialSource::Keyring`, the value saved before the lock. Today the last observation for this input is the error text alone. With the extra lookup, a result of "new-key" fails the test, and so does a result that comes from the environment.

The table deserves its own test, because it is a snapshot and has its own timing. I store a value for three accounts and give each a different fallback: "polygon" has the variable value "env-key", "minimax" has "file-key" in the `.env` file, and "schwab_client_id" has nothing else. After the first rebuild, `POLYGON_API_KEY` is "stored-polygon". Locking the store alone must not change that, since the table moves only on a rebuild. The rebuild under the lock should then give "env-key", "file-key" and no entry for `SCHWAB_CLIENT_ID`. The missing entry matters most: it shows that the rebuild replaces the table and does not keep an old stored value beside the new ones. After the store reopens, one more rebuild should bring back all three stored values, even though the variable and the file are still present.

These expectations follow from the documented lookup order of store, variable and file, and from the table being rebuilt as a whole, so the program itself should need no change. Each test installs its own `MemoryCredentialBackend` because it needs a handle of that concrete type to call `set_unavailable`. The variables, the working directory and the backend are put back by `SecretsSandbox` when it is destroyed, so I add no cleanup of my own. I keep to the in-memory store and leave the error kind of a failed removal aside, as it is a separate question from what a lock does to saved values.

@@ -225,6 +225,10 @@
     auto const refused = set_secret("polygon", "new-key");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "credential store: the keyring is locked");
+
+    // Open again, the store still holds the value saved before, not the refused one.
+    backend->set_unavailable(std::nullopt);
+    expect_secret("polygon", "stored-key", CredentialSource::Keyring);
 }
 
 TEST_F(SecretsTest, TableOverridesTheEnvironmentAfterEachRebuild)
@@ -255,6 +259,33 @@
     ::unsetenv("MACRO_DISABLE_LIVE");
 }
 
+TEST_F(SecretsTest, TableRebuiltWhileTheStoreIsUnavailableHoldsTheOtherSources)
+{
+    auto backend = std::make_shared<MemoryCredentialBackend>();
+    set_credential_backend(backend);
+    ASSERT_TRUE(set_secret("polygon", "stored-polygon"));
+    ASSERT_TRUE(set_secret("minimax", "stored-minimax"));
+    ASSERT_TRUE(set_secret("schwab_client_id", "stored-id"));
+    ::setenv("POLYGON_API_KEY", "env-key", 1);
+    write_file(m_work / ".env", "MINIMAX_API_KEY=file-key\n");
+    sync_secret_env_overlay();
+
+    // The lock alone changes nothing: the table moves only on a rebuild.
+    backend->set_unavailable("credential store: the keyring is locked");
+    EXPECT_EQ(SECRET_ENV_OVERLAY.lookup("POLYGON_API_KEY"), "stored-polygon");
+    sync_secret_env_overlay();
+    EXPECT_EQ(SECRET_ENV_OVERLAY.lookup("POLYGON_API_KEY"), "env-key");
+    EXPECT_EQ(SECRET_ENV_OVERLAY.lookup("MINIMAX_API_KEY"), "file-key");
+    EXPECT_EQ(SECRET_ENV_OVERLAY.lookup("SCHWAB_CLIENT_ID"), std::nullopt);
+
+    // The first rebuild after the store opens again takes the stored values back.
+    backend->set_unavailable(std::nullopt);
+    sync_secret_env_overlay();
+    EXPECT_EQ(SECRET_ENV_OVERLAY.lookup("POLYGON_API_KEY"), "stored-polygon");
+    EXPECT_EQ(SECRET_ENV_OVERLAY.lookup("MINIMAX_API_KEY"), "stored-minimax");
+    EXPECT_EQ(SECRET_ENV_OVERLAY.lookup("SCHWAB_CLIENT_ID"), "stored-id");
+}
+
 TEST_F(SecretsTest, TheModelHostIsTheEnvironmentsThenTheEnvFilesAfterEachRebuild)
 {
     EXPECT_EQ(minimax_base_url(), "https://api.minimax.io");
